Injected reports get lost silently when the layer has no room for them. `injectTrustCenter` and `injectAnnounce` discard the refusal, so a test goes on as if the join or announcement had been reported and later fails somewhere unrelated. `injectStackStatus` also discards it, although its callers expect a bool. Trust centre reports and announcements that find no room should wait, in their order, and be delivered once there is room. They should count as pending until then and be forgotten by `reset`. `injectStackStatus` should return whether the report was taken. `injectFrame` keeps its present results.

The injection functions all end in `hal().inject(indication)`, which returns false when the indication is not taken. Only `injectFrame` passes that result on. `injectStackStatus` and `injectTrustCenter` ignore it, and `injectAnnounce` ignores the result of `injectFrame`, as its own comment admits. A test that fills the queue and then injects a join therefore loses the join without any sign, and the failure shows up later as a missing callback.

For `injectStackStatus` the remedy is simple. The testing header declares it as bool, with false meaning no room, and a unit test wraps the call in `EXPECT_TRUE`. The definition here is still void, which contradicts both. I make it return what `hal()` answers, so the caller can decide what a refusal means. Callers that ignore the result carry on as before, because nothing about the indication itself changes.

`injectTrustCenter` and `injectAnnounce` are different, because the header declares them void and I want to leave that interface alone. They need to do what the layer asks of an adapter: a report that is not taken stays with whoever has it and is offered again when there is room. In a test there is no adapter behind an injected report, so this file has to be the keeper. I put refused indications into a vector called `held`, oldest first, guarded by `held_mutex`, because the testing interface may be used from any thread.

The obvious alternative is to loop inside the injection until `hal()` takes the report. In descriptor mode that never ends, because the thread that injects is usually the same one that has to deliver and so make room. Asserting on a refusal would be loud, but it would forbid a legitimate scenario, namely a join that arrives while the service is behind. Holding the report avoids both problems.

Held reports need occasions to be offered again, since this file has no thread and no notification that room was made. I use the calls that a test makes anyway: any later injection that reaches `hal()`, `nextEventUs`, `poke` and `pendingIndications`. Each first offers the held reports from the oldest on and stops at the first refusal, so the held reports cannot overtake each other. When `held` is empty, the offer does nothing and allocates nothing. In thread mode a held report waits until the test makes one of these calls, which a test that waits for `pendingIndications` to drop does by itself.

`pendingIndications` has to include the held reports. The test fixture loops while this number is above zero, and if held reports were left out the loop could stop with a join still waiting here. I read the size of `held` and the count from `hal()` under the same lock, so another thread cannot move a report from one to the other between the two readings and have it missed. The loop still ends as long as delivery makes room, because each pass offers the held reports again.

Take an example. Suppose `hal()` has 10 indications pending and refuses the next one, and a test calls `injectAnnounce(0x1234, eui64, 0x8E)`. The body starts with 0, 0x34, 0x12 and ends with 0x8E in both versions. Today `injectFrame` returns false, the result is discarded, `pendingIndications()` returns 10, and after those 10 are delivered it returns 0 and the announcement never arrives. With the new code the announcement goes into `held` and `pendingIndications()` returns 11 while there is still no room. Once `hal()` accepts it, the held part becomes 0 and the announcement is delivered like any other frame.

Order needs some care. When something is already held, a new trust centre report or announcement goes behind it without being tried, so a join followed by its announcement stays in that order. `injectStackStatus` and `injectFrame` offer the held reports first but then still try their own indication, so that their result remains the answer of `hal()`. This means a stack status may overtake a held announcement if the queue keeps some places that frames may not use. I accept that, because refusing a status for which there is room would change what existing callers get.

`reset` must forget what is held, or a report from one test would turn up in the next. I clear `held` after `hal().restart(options)` returns, not before, because a callback of the old layer could still inject something while it is being ended. For the same reason I do not hold `held_mutex` across the restart: a callback waiting for the lock while the restart waits for that callback's thread would be a deadlock. `nextEventUs` and `poke` likewise release the lock before they call `hal()`.

`injectAnnounce` can no longer go through `injectFrame`, since the indication itself is what has to be kept. I therefore move the building of an incoming message into a helper that both use, with the same link quality of 200 and signal strength of -53. The `kMaxFrame` check stays in `injectFrame`, and the announcement does not need it with its 12 bytes. One thing still has to be checked: if `hal()` counts every refused `inject` as dropped, `droppedIndications` probably grows with each repeated offer, so it should not be read as the number of lost reports.

A test should fill the queue until `injectFrame` returns false, then inject a trust centre report and an announcement, and keep delivering until `pendingIndications` is 0. Both must arrive exactly once and in that order. A second case should fill the queue completely and check that `injectStackStatus` returns false. A third should call `reset` while something is held and check that `pendingIndications` is 0 afterwards and that nothing old is delivered to the new callbacks.

@@ -3,19 +3,77 @@
 #include "virtual/virtual_adapter.h"
 #include "zbhal_core.h"
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace corvane::zbhal::testing {
+
+namespace {
+
+// Reports that found no room and whose injection cannot say so, oldest first. As an adapter would, this file keeps them
+// and offers them again: with every later injection, nextEventUs(), poke() and pendingIndications().
+std::mutex held_mutex; // guards held; not held while the layer restarts or advances
+std::vector<Indication> held;
+
+// With held_mutex locked. Stops at the first that finds no room again, so that they stay in order.
+void offerHeld() {
+    auto next = held.begin();
+    while (next != held.end() && hal().inject(*next)) {
+        ++next;
+    }
+    held.erase(held.begin(), next);
+}
+
+void retryHeld() {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    offerHeld();
+}
+
+// Whether hal() took the indication; it is not kept otherwise.
+bool injectNow(const Indication &indication) {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    offerHeld();
+    return hal().inject(indication);
+}
+
+void injectOrHold(const Indication &indication) {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    offerHeld();
+    if (!held.empty() || !hal().inject(indication)) {
+        held.push_back(indication);
+    }
+}
+
+// The payload has at most kMaxFrame bytes.
+Indication incomingMessage(oruZbHal_nodeId_t source, const oruZbHal_apsFrame_t &aps_frame,
+                           std::span<const uint8_t> payload) {
+    Indication indication;
+    indication.kind = IndicationKind::incoming_message;
+    indication.node_id = source;
+    indication.aps_frame = aps_frame;
+    // A fixed link quality and signal strength are reported for every injected frame.
+    indication.lqi = 200;
+    indication.rssi = -53;
+    indication.length = static_cast<uint16_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), indication.payload.begin());
+    return indication;
+}
+
+} // namespace
 
 // Hands the options on to the hal() of the test program.
 void reset(const Options &options) {
     hal().restart(options);
+    // Only now: until the old layer has ended, its callbacks may still inject.
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    held.clear();
 }
 
-void injectStackStatus(oruZbHal_stackStatus_t status) {
+bool injectStackStatus(oruZbHal_stackStatus_t status) {
     Indication indication;
     indication.kind = IndicationKind::stack_status;
     indication.status = status;
-    hal().inject(indication);
+    return injectNow(indication);
 }
 
 void injectTrustCenter(oruZbHal_nodeId_t node_id, const oruZbHal_eui64_t &eui64, oruZbHal_nodeId_t parent,
@@ -28,7 +86,7 @@
     indication.decision = decision;
     // The address is copied in the same byte order the caller gave it.
     std::copy(std::begin(eui64), std::end(eui64), indication.eui64);
-    hal().inject(indication);
+    injectOrHold(indication);
 }
 
 void injectAnnounce(oruZbHal_nodeId_t node_id, const oruZbHal_eui64_t &eui64, uint8_t capabilities) {
@@ -39,8 +97,8 @@
     body[11] = capabilities;
     oruZbHal_apsFrame_t aps_frame{};
     aps_frame.cluster_id = 0x0013; // Device_annce
-    // The other APS fields stay zero. Whether the injection succeeded is not returned.
-    injectFrame(node_id, aps_frame, body);
+    // The other APS fields stay zero. Without room the frame is held, since the caller is not told.
+    injectOrHold(incomingMessage(node_id, aps_frame, body));
 }
 
 bool injectFrame(oruZbHal_nodeId_t source, const oruZbHal_apsFrame_t &aps_frame, std::span<const uint8_t> payload) {
@@ -48,17 +106,8 @@
     if (payload.size() > kMaxFrame) {
         return false;
     }
-    Indication indication;
-    indication.kind = IndicationKind::incoming_message;
-    indication.node_id = source;
-    indication.aps_frame = aps_frame;
-    // A fixed link quality and signal strength are reported for every injected frame.
-    indication.lqi = 200;
-    indication.rssi = -53;
-    indication.length = static_cast<uint16_t>(payload.size());
-    std::copy(payload.begin(), payload.end(), indication.payload.begin());
     // Returns whether hal() took the indication.
-    return hal().inject(indication);
+    return injectNow(incomingMessage(source, aps_frame, payload));
 }
 
 std::string refuseNext(const std::string &operation, uint32_t count, int32_t status) {
@@ -78,10 +127,12 @@
 }
 
 uint64_t nextEventUs() {
+    retryHeld();
     return hal().nextEventUs();
 }
 
 void poke() {
+    retryHeld();
     hal().poke();
 }
 
@@ -93,7 +144,10 @@
 }
 
 size_t pendingIndications() {
-    return hal().pendingIndications();
+    // Both counts under one lock: a report that moves from held to hal() in between would be missed.
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    offerHeld();
+    return held.size() + hal().pendingIndications();
 }
 
 uint32_t droppedIndications() {
